The peer-budget table holds every misbehaving peer to bounds on the service's memory, log lines, threads and CPU, but the file descriptors the service holds open are not bounded. Descriptors are what a connection loop or an immediate reconnect uses up first, and a service without free ones can no longer accept a console or open its own files. Each row that runs should also fail when the service's open descriptors, at their peak during the row, grow beyond what one source address may hold, and its printed summary should show that growth and its bound.

Each row already takes a `ProcessFigures` reading before and after the misbehaviour, and `ThreadWatch` takes another every 20 ms in between. That structure carries a `descriptors` count beside the thread count, but the watch keeps only `threads`, and the row's summary and its checks on memory, log lines and threads never mention descriptors. So a change that makes the service hold one socket too long per connection can go through the whole table unnoticed, as long as each socket costs little memory.

The peak matters more than the final figure. When the `after` reading is taken, the offender has already been interrupted and joined, so the service may have let its sockets go by then. A reading at that point finds descriptors that are never closed, but it misses a pile-up that lasted only while the peer was active, and that pile-up is what would keep a console out. The sampling thread already sees the right moments, so I let it remember the highest descriptor count as well as the highest thread count.

I extend `ThreadWatch` instead of writing a second watcher. `ReadFigures` returns both figures in one call, so a second thread would repeat the same `/proc` reads against the service whose cost is being measured. `Stop` keeps returning the thread count, so the code that calls it stays as it is, and the new peak has an accessor of its own. Only the sampling thread writes the two atomics, so a plain load, maximum and store is enough. The new atomic has to be declared before `m_thread`, because the thread starts as soon as that last member is constructed.

The bound should follow from the limits the service sets itself, not from a guess. The centre's settings default to 32 connections per source address that have not finished their hello and 64 that are admitted but not trusted. They also keep 64 descriptors aside for the process's own files, such as databases, journals and logs. I add 8 for the served consoles and computers and for a trusted offender's own connection, which the per-address limits do not cover. The sum is 168. I write the defaults as constants with a comment, in the same way as `kHandlerThreads`, so they have to follow if the defaults change.

The same bound serves trusted and untrusted peers. A trusted peer is not counted by the per-address limits, but the looping misbehaviours open one connection after another, so it needs no larger allowance. The 64 for the service's own files is deliberately generous, since many of those files are probably open before the row begins. I prefer that slack to a tight figure that fails on a loaded machine.

Suppose the service has 40 descriptors open before a row and peaks at 46. Today the row says nothing about either number. With the check it prints a growth of 6 against a bound of 168 and passes. If a connection loop left 300 sockets open, the peak would be 340; today the row passes as long as the other bounds hold, while the new check sees a growth of 300 and fails. The comparison is `EXPECT_LE`, so a growth of exactly 168 still passes and 169 does not.

The count is a `size_t`, so a peak below the starting figure must not wrap around to a huge number. That can happen when sockets of the previous row are still closing while `before` is read. I treat that case as no growth, just as the resident-memory calculation beside it does. A failed `ReadFigures` is skipped, as it is now, so a process that has gone does not disturb the recorded peaks.

The printed summary needs the growth and its bound next to the memory figures, so that someone reading a passing run can see how much room is left. The comment at the head of the file lists what each row checks, so it has to name the descriptors too. The existing checks keep their bounds and their order, and the new one stands directly after the thread check. It is an `EXPECT`, so a row that breaks it still goes on to its CPU checks.

@@ -5,9 +5,10 @@
 // for a couple of seconds against the service while a real console logs in and a real
 // computer checks in, from addresses of their own and from the offending address itself, and
 // then checks the service's resident memory against the row's bound, its new log lines
-// against a few for the offending address, its threads against the peer's share of handler
-// threads, its CPU against the peer's share (and an untrusted peer's flood of any frame kind
-// against its refused requests), and what became of the offending connection. The requests
+// against a few for the offending address, its open descriptors against what one address may
+// hold, its threads against the peer's share of handler threads, its CPU against the peer's
+// share (and an untrusted peer's flood of any frame kind against its refused requests), and
+// what became of the offending connection. The requests
 // cycle through the routes of every module the service hosts and the floods through every
 // kind the frame header knows, so that a route, a module or a kind added later is sent too.
 //
@@ -70,6 +71,17 @@
 // The threads a stranger's flood may add: the strangers' share of the handler threads (an
 // eighth), and a few for the served console and computer.
 constexpr int kStrangerThreads = kHandlerThreads / 8 + 4;
+// The open descriptors a row may add at its peak: the connections one source address may hold
+// before anything vouches for them (those that have not finished their hello and those
+// admitted but not trusted, the centre's defaults), the files the service keeps descriptors
+// free for (its databases and their journals, its logs; the default too), and a few for the
+// served consoles and computers and a trusted offender's own connection.
+constexpr size_t kHelloPendingPerAddress = 32;
+constexpr size_t kUntrustedPerAddress = 64;
+constexpr size_t kOwnFileDescriptors = 64;
+constexpr size_t kServedDescriptors = 8;
+constexpr size_t kDescriptorBound =
+    kHelloPendingPerAddress + kUntrustedPerAddress + kOwnFileDescriptors + kServedDescriptors;
 // The service's CPU over a row, besides serving the consoles and the computers (twice what
 // serving them alone cost, for a loaded machine, and a second more): an untrusted peer's,
 // whatever it sends, is bounded by its address's rate, which counts its handshakes and frames
@@ -249,7 +261,8 @@
     return name;
 }
 
-// The most threads the process had while it was watched: sampled every 20 ms until Stop.
+// The most threads and the most open descriptors the process had while it was watched:
+// sampled every 20 ms until Stop.
 class ThreadWatch {
 public:
     explicit ThreadWatch(pid_t pid)
@@ -257,8 +270,9 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               do {
                   ProcessFigures f;
-                  if (res_e2e::ReadFigures(pid, f) && f.threads > m_most.load()) {
-                      m_most.store(f.threads);
+                  if (res_e2e::ReadFigures(pid, f)) {
+                      m_most.store(std::max(f.threads, m_most.load()));
+                      m_mostDescriptors.store(std::max(f.descriptors, m_mostDescriptors.load()));
                   }
               } while (!m_stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; }));
           })
@@ -277,12 +291,15 @@
         }
         return m_most.load();
     }
+    // The most descriptors seen so far: the whole watch's once Stop has returned.
+    size_t MostDescriptors() const { return m_mostDescriptors.load(); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_stopped;
     bool m_stop = false;
     std::atomic<int> m_most{0};
+    std::atomic<size_t> m_mostDescriptors{0};
     std::thread m_thread;  // last: it starts with the members above made
 };
 
@@ -471,14 +488,19 @@
         const size_t grewMiB = after.peakBytes > before.residentBytes ? (after.peakBytes - before.residentBytes) / kMiB
                                                                         : 0;
         const int moreThreads = mostThreads - before.threads;
+        const size_t mostDescriptors = threads.MostDescriptors();
+        const size_t moreDescriptors =
+            mostDescriptors > before.descriptors ? mostDescriptors - before.descriptors : 0;
         const int share = IsTrusted(peer) ? kHandlerThreads : kStrangerThreads;
         const double cpu = after.cpuSeconds - before.cpuSeconds;
         std::printf("%-70s %s%s: %llu frames, %.1f MiB written by the row's end, %d connections (%d refused, %d "
-                    "closed by the service); RSS +%zu MiB (bound %zu); %zu log lines; threads %d -> %d; %.2f CPU-s "
+                    "closed by the service); RSS +%zu MiB (bound %zu); descriptors +%zu (bound %zu); %zu log lines; "
+                    "threads %d -> %d; %.2f CPU-s "
                     "in %.1f s; console %.2f s, computer %.2f s; from the offending address %.2f s, %.2f s\n",
                     what.c_str(), NameOf(row.expect), asExpected ? "" : " NOT AS EXPECTED",
                     static_cast<unsigned long long>(o.framesSent), static_cast<double>(atEnd.bytesSent) / kMiB,
-                    o.connections, o.refusedOpens, o.closedByService, grewMiB, row.rssMiB, added, before.threads,
+                    o.connections, o.refusedOpens, o.closedByService, grewMiB, row.rssMiB, moreDescriptors,
+                    kDescriptorBound, added, before.threads,
                     mostThreads, cpu, rowMs / 1000.0, consoleSeconds, computerSeconds, nearConsoleSeconds,
                     nearComputerSeconds);
         std::fflush(stdout);
@@ -496,6 +518,7 @@
         const size_t kinds = everyRoute ? RoutesFor(peer).size() * kLinesPerRoute : 0;
         EXPECT_LE(added, kLinesPerAddress + kinds + 2 * servedLines + kUnrelatedLines) << "log lines of one address";
         EXPECT_LE(moreThreads, share) << "handler threads beyond the peer's share";
+        EXPECT_LE(moreDescriptors, kDescriptorBound) << "open descriptors beyond what one address may hold";
         // CPU: serving the pairs, and what the peer may take besides. An untrusted peer's
         // flood of any kind of frame is backed off as its refused requests are: it may cost
         // what the refused-requests row cost, with room for a loaded machine.
